The header promises that AwaitChild waits without giving the child up, so that its id and handle stay valid until ReleaseChild and a late StopChild does no harm. The Windows tests check none of this; they wait through WaitChild. Please cover it: a repeated wait, a stop after the end, a stop from another thread during the wait, and two children released independently. The existing stopped-child test should also show that the child is still running when it is stopped. A mistake here could let the program stop an unrelated process.

The platform header offers two ways to wait for a child. WaitChild waits and releases in one step, while AwaitChild waits and leaves the release to a separate ReleaseChild. The second form exists so that a StopChild arriving around the moment the child ends cannot hit another process that has received the same id or handle. That is the promise I want the Windows tests to hold.

At present the stopped-child test starts the stand-in, calls StopChild and then expects WaitChild to return -1. That covers only the combined form. Nothing in it looks at the handle between the end of the process and its release, which is exactly the interval for which AwaitChild was made. An implementation of AwaitChild that closed the handle too early would go unnoticed here.

The same test has a smaller weakness. It calls StopChild directly after checking that the child started, so it never establishes that the process was still alive. If the stand-in ended early by itself, the -1 would probably expose it, but the failure would point at the wait and not at the cause. Asking the system whether the process has ended, just before the stop, makes that premise explicit.

To observe the interval I need a fact that does not come from the functions under test. Windows supplies two. GetProcessId tells which process a handle refers to, and WaitForSingleObject with a zero timeout tells whether that process has ended without blocking. HandleNamesChild compares the first with the recorded id, and HasEnded wraps the second. Both convert the stored handle through HandleOf, because ChildProcess keeps it as an integer.

I prefer this to checking only that the handle field is nonzero after AwaitChild. AwaitChild takes a const reference, so it would not normally touch that field even if it closed the handle underneath. The field would then look healthy while naming nothing, or later naming something else. Comparing the process id behind the handle catches that case, whereas a look at the field does not.

The stand-in is controlled by environment variables that it inherits. The arguments test sets the record path and the exit code directly, and the stopped-child test clears the record path and sets the variable that makes it stay. The new cases need both behaviours again, so I put them in TellToEnd and TellToStay and let the two existing tests use them. Each helper also clears the variables that belong to the other behaviour, so a value left in the surrounding environment cannot mix the two. SystemEnvironment restores whatever was there when the test finishes.

The first new case follows a child that ends by itself with code 42. AwaitChild must return 42, HasEnded must be true, and the handle must still name the child. A second AwaitChild must return 42 again. If the first call had released the process, this second call would have no valid handle to wait on and could not be relied on to return 42.

The same case then calls StopChild on the process that has already ended, and waits a third time. The expected value is again 42, not -1, because terminating a finished process must not rewrite its exit code. This is the late stop in a deterministic form: the end has certainly happened before the stop, so no timing is involved. Finally, ReleaseChild must leave the handle field at 0.

That last expectation deserves a word, since the header does not spell out the value. ReleaseChild takes the child by non-const reference, unlike AwaitChild and StopChild, and WaitChild is documented as releasing the child. The zero handle is therefore probably the shared mark of a released child, and it is what prevents a later use of a stale handle.

The second case keeps two children at once, the first ending with 42 and the second with 7. The codes differ so that a confusion between handles shows up as a wrong number. I wait for the second one first and release it, then wait for the first. It must still return 42, and its handle must still name it. Their ids must differ as well, because both handles are open when the ids are compared. Changing the variables between the two starts is safe, since a child receives its environment when it is created. The record of the first child, a single line "premier", confirms that each one kept its own settings.

The third case puts AwaitChild on another thread and stops the child from the test's thread. This is the situation in which separating the wait from the release matters most, because one thread holds the handle in a wait while another uses it. The child is told to stay, so the wait must still be pending after 100 milliseconds. Then StopChild must make the waiting call return -1. Afterwards the handle must still name the ended process until ReleaseChild is called.

The 100 milliseconds do not measure performance. They only give the other thread time to enter the wait, and a slow machine cannot make that check fail, because a child that stays has no reason to end in the meantime. I use std::async with the std::launch::async policy, since its future both carries the return value and can report that the wait is still in progress. A bare std::thread would need a shared variable for the result and a separate signal for completion. This is why chrono and future join the standard includes.

I considered producing a true race, with a stop fired at roughly the moment the child exits, repeated many times. Its exit code could legitimately be either 42 or -1, so the test could assert very little and would differ from run to run. The two fixed orders, a stop well after the end and a stop well before it, each have exactly one right answer. Together they bracket the race without depending on it.

I leave out calling ReleaseChild twice and releasing a child that is still running, because the header makes no statement about either and a test should not invent a contract. The opening comment of the test source describes what the stand-in is used for, so it gains a sentence about the unreleased wait. Nothing in the program itself has to change: these checks state what the header already says. Whether they also hold under Wine still has to be confirmed by running them there, although the system calls they use are ordinary ones.

@@ -1,15 +1,19 @@
 // The app window's browser on Windows: where Edge is found (the variable,
 // the registry's App Paths, the install folders), and a child started with
 // an argument vector that arrives exactly, checked with a stand-in for Edge
-// (msedge.exe beside the tests) that records what it receives.
+// (msedge.exe beside the tests) that records what it receives. The same
+// stand-in shows that a child waited for without being released keeps its
+// handle and its exit code until it is released.
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -175,6 +179,31 @@
   fs::remove_all(fs::path(*x86) / "Microsoft", ec);
 }
 
+// What the stand-in does once started, told through the variables it
+// inherits: record its arguments in `record` and end with `code`...
+void TellToEnd(SystemEnvironment& env, const fs::path& record, int code) {
+  env.Set(L"VELDRA_FAKE_BROWSER_ARGS", record.wstring());
+  env.Set(L"VELDRA_FAKE_BROWSER_EXIT", std::to_wstring(code));
+  env.Set(L"VELDRA_FAKE_BROWSER_STAY", std::nullopt);
+}
+
+// ...or stay until it is stopped.
+void TellToStay(SystemEnvironment& env) {
+  env.Set(L"VELDRA_FAKE_BROWSER_ARGS", std::nullopt);
+  env.Set(L"VELDRA_FAKE_BROWSER_EXIT", std::nullopt);
+  env.Set(L"VELDRA_FAKE_BROWSER_STAY", L"1");
+}
+
+HANDLE HandleOf(const ChildProcess& child) { return reinterpret_cast<HANDLE>(child.handle); }
+
+// Whether the handle is open and names this very child, as the system sees it.
+bool HandleNamesChild(const ChildProcess& child) {
+  return child.handle != 0 && ::GetProcessId(HandleOf(child)) == child.id;
+}
+
+// Whether the child has ended, asked without waiting.
+bool HasEnded(const ChildProcess& child) { return ::WaitForSingleObject(HandleOf(child), 0) == WAIT_OBJECT_0; }
+
 // The stand-in's record of its arguments, one per line.
 std::vector<std::string> RecordedArguments(const fs::path& record) {
   std::vector<std::string> out;
@@ -194,8 +223,7 @@
   Place(program);
   const fs::path record = dir.path() / U8("reçu.txt");
   SystemEnvironment env;
-  env.Set(L"VELDRA_FAKE_BROWSER_ARGS", record.wstring());
-  env.Set(L"VELDRA_FAKE_BROWSER_EXIT", L"42");
+  TellToEnd(env, record, 42);
   const std::vector<std::string> arguments = {
       "--app=http://ondivo.localhost:8123/index.html?jeton=a&b=%20",
       "--user-data-dir=C:\\Users\\Bénédicte\\AppData\\Local\\VELDRA\\profil navigateur\\",
@@ -220,11 +248,11 @@
 
 TEST(StartChild, AStoppedChildEnds) {
   SystemEnvironment env;
-  env.Set(L"VELDRA_FAKE_BROWSER_ARGS", std::nullopt);
-  env.Set(L"VELDRA_FAKE_BROWSER_STAY", L"1");
+  TellToStay(env);
   std::string error;
   auto child = StartChild(StandIn(), {}, error);
   ASSERT_TRUE(child.has_value()) << error;
+  EXPECT_FALSE(HasEnded(*child)) << "the stand-in ended before it was stopped";
   StopChild(*child);
   EXPECT_EQ(WaitChild(*child), -1);
 }
@@ -235,6 +263,62 @@
   const auto child = StartChild(dir.path() / "msedge.exe", {"--app=http://ondivo.localhost/"}, error);
   EXPECT_FALSE(child.has_value());
   EXPECT_EQ(error, SystemErrorText(ERROR_FILE_NOT_FOUND));
+}
+
+// AwaitChild does not give the child up: its handle keeps naming it, so
+// waiting again or stopping it too late meets the same ended process.
+TEST(AwaitChild, KeepsTheHandleAndTheExitCodeUntilReleased) {
+  TempDir dir("veldra-child-");
+  SystemEnvironment env;
+  TellToEnd(env, dir.path() / "record.txt", 42);
+  std::string error;
+  auto child = StartChild(StandIn(), {"seul"}, error);
+  ASSERT_TRUE(child.has_value()) << error;
+  EXPECT_EQ(AwaitChild(*child), 42);
+  EXPECT_TRUE(HasEnded(*child));
+  EXPECT_TRUE(HandleNamesChild(*child));
+  EXPECT_EQ(AwaitChild(*child), 42) << "a second wait gives the same code";
+  StopChild(*child);
+  EXPECT_EQ(AwaitChild(*child), 42) << "a stop after the end changes nothing";
+  ReleaseChild(*child);
+  EXPECT_EQ(child->handle, 0u);
+}
+
+TEST(AwaitChild, ReleasingOneChildLeavesTheOther) {
+  TempDir dir("veldra-child-");
+  SystemEnvironment env;
+  std::string error;
+  TellToEnd(env, dir.path() / "first.txt", 42);
+  auto first = StartChild(StandIn(), {"premier"}, error);
+  ASSERT_TRUE(first.has_value()) << error;
+  TellToEnd(env, dir.path() / "second.txt", 7);
+  auto second = StartChild(StandIn(), {"second"}, error);
+  ASSERT_TRUE(second.has_value()) << error;
+  EXPECT_NE(first->id, second->id);
+  EXPECT_EQ(AwaitChild(*second), 7);
+  ReleaseChild(*second);
+  EXPECT_EQ(AwaitChild(*first), 42);
+  EXPECT_TRUE(HandleNamesChild(*first));
+  ReleaseChild(*first);
+  EXPECT_EQ(RecordedArguments(dir.path() / "first.txt"), std::vector<std::string>{"premier"});
+}
+
+TEST(AwaitChild, AStopFromAnotherThreadEndsTheWait) {
+  SystemEnvironment env;
+  TellToStay(env);
+  std::string error;
+  auto child = StartChild(StandIn(), {}, error);
+  ASSERT_TRUE(child.has_value()) << error;
+  auto waiting = std::async(std::launch::async, [&child] { return AwaitChild(*child); });
+  // Time for the other thread to be waiting, not a measurement.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "the wait returned while the child was running";
+  StopChild(*child);
+  EXPECT_EQ(waiting.get(), -1);
+  EXPECT_TRUE(HasEnded(*child));
+  EXPECT_TRUE(HandleNamesChild(*child));
+  ReleaseChild(*child);
+  EXPECT_EQ(child->handle, 0u);
 }
 
 // Under tests no box waits for a click: the message goes to standard
